When an HTTP read fails, `HttpResult::failure` says why, and the operator's message depends on it. The network tests mostly stop at `ok`, `truncated` or `status`, so a read reported with the wrong reason would still pass. Have the tests pin every reason that `HttpResult::Failure` lists, each from a real read. That includes a connection cut in mid-transfer, a server that stalls or never answers, a refused status, and an address where nobody listens. A download cut off partway must also be shown to leave the old file untouched. Keep all present checks.

`HttpResult` carries a `failure` field whose enum is documented as what went wrong, for the operator's message. It has eleven values, from `None` to `Cancelled`. That makes it part of what the program promises its user: "not found" and "too slow" call for different reactions. The tests of HTTP reads ought to hold that field to its description as firmly as they hold `ok`.

At present they mostly do not. In `httpGet`, the read over the size cap is checked for `!r.ok` and `r.truncated`, the missing file for `!r.ok` and a status of 404, and the refused file address for `!r.ok` and an empty body. `httpToFileFullDisk` checks `storeFailed`, and `endingTheNetworkThread` checks `ok` and a non-empty error text. Of the tests I am touching, `redirectLoop` is the one that compares `failure`, with `Redirects`.

Take the read of the missing file as an example. Suppose the network layer returned `ok` false, `status` 404 and `failure` set to `Refused`. The present lines accept that result, because both of their conditions hold, and the operator would be told the wrong thing. With a comparison against `Failure::NotFound` beside the status check, the same result fails the test at that line, and the correct result still passes.

The second gap is that several reasons have no read behind them in these places. `Cut`, `TooSlow`, `NoAnswer` and `Refused` need a server that breaks off, stalls, stays silent or answers with an unwelcome status. The web server that the tests start is a poor tool for that, since it is built to answer properly. `redirectLoop` already shows the better way: a `QTcpServer` on the test's own thread that writes a fixed answer to each request.

That server is written inline in `redirectLoop`, with its two nested handlers. Copying it for each new case would be the quick route, but the handling of pending connections, of the end of the request and of freeing the sockets would then exist several times over. I prefer to move it into one static helper, `answerAll`, that takes the server, the answer, what to do with the connection afterwards, and an optional counter. `redirectLoop` then calls it with its own 302 answer.

For `redirectLoop` nothing may change in what is exercised. It still sends the same 302 with `Location: /item` and a length of 0, it still leaves the connection open, and it still counts requests and not connections. The helper therefore increments the counter at the same point, once a request's closing blank line has been read and before the answer is written. The checks that more than one request came and that the reason is `Redirects` stay as they are.

Whether the connection closes matters more than it first seems. An answer that promises 10 bytes and brings only "abc" has two different ends. If the server closes the connection, the read is cut off and should be `Cut`. If the server keeps it open, the read waits until the low-speed guard drops it and should be `TooSlow`. Using the same bytes for both rows makes the connection the only difference, so I make it an explicit `After` argument and do not derive it from the answer.

The silent server follows from the same helper: an empty answer with the connection kept open. The request is taken and nothing comes back, so the status stays 0 and the reason should be `NoAnswer`, even though the same guard ends the read. This row and the stalled one separate "the server answered, then slowed down" from "the server never answered", which is the distinction the enum's comments draw.

Those two rows need patience. The default `lowSpeedTimeSec` is 30, so they would take at least a minute together. I set it to 2 for this test. That keeps the waiting to a few seconds, while the other rows are local exchanges of a few bytes that end long before the guard matters. I do not assert an elapsed time, since libcurl measures speed in its own steps and the reason is what counts here.

A data-driven slot suits this best, in the manner of `hostField`. Each row names the answer, whether the connection closes, the expected status and the expected reason. A whole answer of 3 bytes belongs in the table too, because `None` is also a value worth pinning: without it, a field that always named some failure could slip through. The statuses 403 and 500 stand for `Refused`, and 410 joins 404 as `NotFound`, as the enum's comment says.

An address where nobody listens is a different case from a silent server, because the connection itself is refused. I make it from a `QTcpServer` that listens and is then closed, so the port was free a moment ago and belongs to no known service. The address has to be taken before `close()`, since a server that no longer listens reports no port. The expected result is a status of 0 and `NoAnswer`.

For downloads into a file, the present test covers a missing address, where no useful body ever arrives. The more dangerous case is a body that starts and breaks off, because some bytes have already been written somewhere by then. With "old" in the file and the short answer from a server that closes, the read must end as `Cut` and the file must still hold "old". The later successful read over the same path then runs exactly as before.

Ending the network thread concerns two reads at once, and both deserve the check. `waited` is a plain result and can be compared directly. `pending` reports through its handler, so the handler has to keep the reason as well as `ok`. I start that variable at `None`, so a handler that failed to set it could not pass as `Cancelled`. The header describes reads ended this way as cancelled, and that is what both comparisons expect.

I considered testing `HttpFailure` directly with libcurl codes instead. It would be faster, but it would only show that the mapping is right for the codes I thought of, not that a real broken connection produces such a code or that the result carries the mapped value. Real reads cover the whole path. The comparisons go through `int`, as the existing one does, and none of the present checks is loosened or dropped.

@@ -75,6 +75,44 @@
     {
         return {srv.ftpHost(), srv.ftpUser(), pass.isEmpty() ? srv.ftpPassword() : pass};
     }
+
+    using Failure = net::HttpResult::Failure;
+
+    // What a server does with the connection once it has written its answer.
+    enum class After { KeepOpen, Close };
+
+    // Makes `server` give the same `answer` to each request that reaches it; an empty answer is a
+    // server that takes the request and stays silent. `answered`, when given, counts the requests.
+    // The server lives on the test's thread, so it answers only while that thread's events run.
+    static void answerAll(QTcpServer &server, const QByteArray &answer, After after, int *answered = nullptr)
+    {
+        connect(&server, &QTcpServer::newConnection, &server, [&server, answer, after, answered] {
+            while (QTcpSocket *c = server.nextPendingConnection()) {
+                connect(c, &QTcpSocket::readyRead, c, [c, answer, after, answered] {
+                    if (!c->readAll().contains("\r\n\r\n"))
+                        return;
+                    if (answered)
+                        ++*answered;
+                    c->write(answer);
+                    // Closes only after the bytes written above have gone out.
+                    if (after == After::Close)
+                        c->disconnectFromHost();
+                });
+                // Frees each socket once its connection has ended; otherwise it would live as long
+                // as its parent, the server.
+                connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
+            }
+        });
+    }
+
+    static QString addressOf(const QTcpServer &server)
+    {
+        return QStringLiteral("http://%1:%2/").arg(server.serverAddress().toString()).arg(server.serverPort());
+    }
+
+    // Promises 10 bytes and brings 3: cut off when the connection closes behind it, stalled when
+    // the connection stays open.
+    static QByteArray shortAnswer() { return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"; }
 
 private Q_SLOTS:
     // Qt Test runs this slot once before the first test; if it fails or skips, none of the tests
@@ -241,22 +279,11 @@
         // Counts requests, not connections: the answer below has a length of 0 and leaves the
         // connection open, so the client may send its next request over the same one.
         int answered = 0;
-        connect(&loop, &QTcpServer::newConnection, &loop, [&] {
-            while (QTcpSocket *c = loop.nextPendingConnection()) {
-                connect(c, &QTcpSocket::readyRead, c, [c, &answered] {
-                    if (!c->readAll().contains("\r\n\r\n"))
-                        return;
-                    ++answered;
-                    // The path alone as Location resolves against the same host and port, which
-                    // leads the client back here each time. The zero length tells it that the
-                    // answer is complete without the connection closing.
-                    c->write("HTTP/1.1 302 Found\r\nLocation: /item\r\nContent-Length: 0\r\n\r\n");
-                });
-                // Frees each socket once its client has gone; otherwise it would live as long as
-                // its parent, the server.
-                connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
-            }
-        });
+        // The path alone as Location resolves against the same host and port, which leads the
+        // client back here each time. The zero length tells it that the answer is complete without
+        // the connection closing.
+        answerAll(loop, "HTTP/1.1 302 Found\r\nLocation: /item\r\nContent-Length: 0\r\n\r\n",
+                  After::KeepOpen, &answered);
         // The server above lives on this thread, so it can answer only because the wait lets this
         // thread's events run.
         const auto r = flow::WaitFor(net::httpGet(QStringLiteral("http://127.0.0.1:%1/item").arg(loop.serverPort()), QStringLiteral("Talvo")));
@@ -265,6 +292,60 @@
         // simply give up at the first 302.
         QVERIFY(answered > 1);
         QCOMPARE(int(r.failure), int(net::HttpResult::Failure::Redirects));
+    }
+
+    // The reason a read's end is told with, one server's answer to a row. "cut" and "stalled" get
+    // the same bytes and differ just in whether the connection closes behind them.
+    void readEnds_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("whole") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc") << true
+                               << 200 << int(Failure::None);
+        QTest::newRow("gone") << QByteArray("HTTP/1.1 410 Gone\r\nContent-Length: 0\r\n\r\n") << true
+                              << 410 << int(Failure::NotFound);
+        QTest::newRow("forbidden") << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n") << true
+                                   << 403 << int(Failure::Refused);
+        QTest::newRow("server error") << QByteArray("HTTP/1.1 500 Error\r\nContent-Length: 0\r\n\r\n") << true
+                                      << 500 << int(Failure::Refused);
+        QTest::newRow("cut") << shortAnswer() << true << 200 << int(Failure::Cut);
+        QTest::newRow("stalled") << shortAnswer() << false << 200 << int(Failure::TooSlow);
+        QTest::newRow("silent") << QByteArray() << false << 0 << int(Failure::NoAnswer);
+    }
+    void readEnds()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closes);
+        QFETCH(int, status);
+        QFETCH(int, failure);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        answerAll(server, answer, closes ? After::Close : After::KeepOpen);
+        net::Limits brief;
+        // Ends the "stalled" and "silent" rows soon; the default would hold each for 30 seconds.
+        brief.lowSpeedTimeSec = 2;
+        const auto r = flow::WaitFor(net::httpGet(addressOf(server), QStringLiteral("test"), brief));
+        QCOMPARE(int(r.failure), failure);
+        QCOMPARE(r.status, long(status));
+        QCOMPARE(r.ok, failure == int(Failure::None));
+        if (r.ok)
+            QCOMPARE(r.body, QByteArray("abc"));
+    }
+
+    // Nobody at the address: the connection itself is refused.
+    void nobodyListening()
+    {
+        QTcpServer gone;
+        QVERIFY(gone.listen(QHostAddress::LocalHost));
+        // Taken before close(), after which the server no longer knows its port.
+        const QString address = addressOf(gone);
+        gone.close();
+        const auto r = flow::WaitFor(net::httpGet(address, QStringLiteral("test")));
+        QVERIFY(!r.ok);
+        QCOMPARE(r.status, 0L);
+        QCOMPARE(int(r.failure), int(Failure::NoAnswer));
     }
 
     // Also prepares "web/a.bin" for later tests: httpToFileKeepsOldOnFailure,
@@ -284,15 +365,18 @@
         r = flow::WaitFor(net::httpGet(srv.webBase() + QStringLiteral("web/a.bin"), QStringLiteral("Talvo"), small));
         QVERIFY(!r.ok);
         QVERIFY(r.truncated);
+        QCOMPARE(int(r.failure), int(Failure::TooLarge));
         r = flow::WaitFor(net::httpGet(srv.webBase() + QStringLiteral("web/missing"), QStringLiteral("Talvo")));
         QVERIFY(!r.ok);
         QCOMPARE(r.status, 404L);
+        QCOMPARE(int(r.failure), int(Failure::NotFound));
         // libcurl itself can read file: addresses, so the refusal has to come from how it is used
         // here. The file named exists on a usual Linux system; an empty body shows that nothing of
         // it was read.
         r = flow::WaitFor(net::httpGet(QStringLiteral("file:///etc/passwd"), QStringLiteral("Talvo")));
         QVERIFY(!r.ok);
         QVERIFY(r.body.isEmpty());
+        QCOMPARE(int(r.failure), int(Failure::BadAddress));
     }
 
     void httpToFileKeepsOldOnFailure()
@@ -305,6 +389,16 @@
         f.close();
         auto r = flow::WaitFor(net::httpGetToFile(srv.webBase() + QStringLiteral("web/missing"), path, QStringLiteral("Talvo")));
         QVERIFY(!r.ok);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("old"));
+        f.close();
+        // A body that breaks off after its first bytes must not reach the file either.
+        QTcpServer cutting;
+        QVERIFY(cutting.listen(QHostAddress::LocalHost));
+        answerAll(cutting, shortAnswer(), After::Close);
+        r = flow::WaitFor(net::httpGetToFile(addressOf(cutting), path, QStringLiteral("test")));
+        QVERIFY(!r.ok);
+        QCOMPARE(int(r.failure), int(Failure::Cut));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("old"));
         f.close();
@@ -334,6 +428,7 @@
         // Tells a failure to store the data from a failure of the transfer, which would leave `ok`
         // false as well.
         QVERIFY(r.storeFailed);
+        QCOMPARE(int(r.failure), int(Failure::NotStored));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("old"));
@@ -432,10 +527,12 @@
 
         int pendingEnded = 0;
         bool pendingOk = true;
+        int pendingFailure = int(Failure::None);
         net::HttpRequest pending(nowhere, QStringLiteral("Talvo"), patient, [&](const net::HttpResult &r) {
             // Counted and not just flagged, so that a second call of the handler would show.
             ++pendingEnded;
             pendingOk = r.ok;
+            pendingFailure = int(r.failure);
         });
         // Fires on this thread while the wait below runs its events, when both requests to the
         // silent server are open.
@@ -445,11 +542,14 @@
         const net::HttpResult waited = flow::WaitFor(net::httpGet(nowhere, QStringLiteral("Talvo"), patient));
         QVERIFY(!waited.ok);
         QVERIFY(!waited.error.isEmpty());
+        // Told as cancelled, not as a server that gave no answer, though none came.
+        QCOMPARE(int(waited.failure), int(Failure::Cancelled));
         QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
         // The handler of `pending` may run a little after the wait for the other request has
         // returned, so it is given time.
         QTRY_COMPARE(pendingEnded, 1);
         QVERIFY(!pendingOk);
+        QCOMPARE(pendingFailure, int(Failure::Cancelled));
 
         QVERIFY(flow::WaitFor(net::httpGet(srv.webBase() + QStringLiteral("web/a.bin"), QStringLiteral("Talvo"))).ok);
         QVERIFY2(flow::WaitFor(session.put(QStringLiteral("afterwards"), "abc")), qPrintable(session.lastError()));
